The animation curves animCurveTL and animCurveTA hold their end value at times outside their keys, and nothing on the node can change that. A walk cycle or a steady drift therefore stops at the last key, unlike in Maya. Give both curve types the enum attributes `preInfinity` (`pre`) and `postInfinity` (`pst`), with Maya's choices: Constant 0, Linear 1, Cycle 3, Cycle with Offset 4 and Oscillate 5. They should govern the curve before the first key and past the last one. The default is Constant, so existing curves keep their results.

`curveCompute` gathers the key pairs and stores `curveValue(keys, t)` in the output. As its comment says, `curveValue` is linear between keys and constant outside them. The curve type has only `input`, `keyTimeValue` and `output`, so a scene has no way to ask for anything else. A plug-in that runs against a looping curve gets a frozen value once the time leaves the keys.

The choice belongs on the node, as two enum attributes with the names and numbers Maya uses. The numbers skip 2, so I spell them out in an enum and fill the attribute's `fields` from it instead of relying on position. `AttrKind::Enum` and `fields` already exist in the attribute model. I take `MFn::kEnumAttribute` to be the matching function-set type, which the build will confirm. The default is 0, Constant, so a curve that never sets either attribute keeps its present output.

I leave `curveValue` alone and put a new function, `extendedValue`, on top of it. It calls `curveValue` first, which gives the held end value and also sorts the vector in place, so the ends of the list are then the first and last keys. If the time lies within the keys, that result is returned directly. The cyclic modes fold the time back into the keyed range and call `curveValue` again. That sorts an already ordered list a second time, but only for cyclic modes outside the keys. Adding the modes to `curveValue` itself would mix the folding with the interpolation it has to reuse.

Take keys (0, 0) and (100, 10). At t = 130 the present code gives 10, and Constant still does. With the new modes, Linear gives 13, Cycle reads the curve at 30 and gives 3, Cycle with Offset adds one full rise of 10 to that and gives 13, and Oscillate runs backwards from the last key to 70 and gives 7. At t = -30 the present result is 0, while the same four modes give -3, 7, -3 and 3.

The lap boundaries need care. At t = 200 the distance past the last key is 100, which is one whole lap with no remainder. Cycle then reads the first key and gives 0, Oscillate has turned round and also gives 0, and Linear and Cycle with Offset both give 20. Before the first key the cycle is mirrored, so at t = -100 Cycle reads the last key and gives 10. At the end keys themselves the curve keeps their own values, because only times strictly outside them are extended.

Times are 64-bit ticks, and the difference of two far-apart keys can overflow a signed 64-bit integer. I compute the distances in `std::uint64_t`, where the subtraction is well defined and any such difference fits. This also keeps the division into laps and remainder exact, which doubles would not guarantee for large tick counts. The slope for Linear is only a ratio, so doubles are sufficient there.

Some curves have no shape to extend. An empty list keeps its 0, and a single key, or several keys that all share one time, has no span to repeat and no slope, so the held value is returned. This check also prevents a division by zero. If keys share the first or last time, Linear must not use their zero-length segment, so it looks for the outermost segment whose ends have different times. A number that is none of the listed modes, such as 2, behaves as Constant.

Both attributes must be declared to affect the output, or changing a mode would leave a stale cached value. I add them after `output`, so the existing attributes of the type keep their positions, and I read them with `pull`, so a connected mode also works. `registerAnimCurveTypes` keeps its signature and still uses two ids, so its call with `kBuiltinIds + 14` is unaffected. Tests should pin the values above for both sides, the default, a single key, and a mode changed after the output has been read.

@@ -25,6 +25,18 @@
   return a;
 }
 
+// How a curve goes on outside its keys, under the numbers Maya gives the modes.
+enum Infinity : short { kInfConstant = 0, kInfLinear = 1, kInfCycle = 3, kInfCycleOffset = 4, kInfOscillate = 5 };
+
+AttrDef* infinityAttr(const char* l, const char* s) {
+  AttrDef* a = newAttribute(AttrKind::Enum, MFn::kEnumAttribute, l, s);
+  a->fields = {{"Constant", kInfConstant}, {"Linear", kInfLinear}, {"Cycle", kInfCycle},
+               {"Cycle with Offset", kInfCycleOffset}, {"Oscillate", kInfOscillate}};
+  a->def.setInt(kInfConstant);
+  a->builtin = true;
+  return a;
+}
+
 // Linear between keys, constant outside; keys in time order (ties: the
 // later element wins past the shared time).
 double curveValue(std::vector<std::pair<std::int64_t, double>>& keys, std::int64_t t) {
@@ -44,6 +56,37 @@
   return lo->second + (hi->second - lo->second) * u;
 }
 
+// curveValue, but before the first key and past the last one the curve goes on as the mode `pre`
+// or `post` says. An unknown mode counts as constant.
+double extendedValue(std::vector<std::pair<std::int64_t, double>>& keys, std::int64_t t, std::int64_t pre,
+                     std::int64_t post) {
+  const double held = curveValue(keys, t);  // leaves the keys in time order
+  if (keys.empty()) return held;
+  const bool before = t < keys.front().first;
+  // Unsigned, as the distance between two times may not fit in a signed 64-bit number.
+  const std::uint64_t first = keys.front().first, last = keys.back().first, now = t;
+  if (first == last || (!before && t <= keys.back().first)) return held;
+  const std::uint64_t past = before ? first - now : now - last;
+  const std::int64_t mode = before ? pre : post;
+  if (mode == kInfLinear) {
+    // The slope of the outermost segment whose ends differ in time.
+    auto hi = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+      return before ? k.first > keys.front().first : k.first == keys.back().first;
+    });
+    auto lo = hi - 1;
+    const double u = static_cast<double>(past) / (static_cast<double>(hi->first) - static_cast<double>(lo->first));
+    return held + (hi->second - lo->second) * (before ? -u : u);
+  }
+  if (mode != kInfCycle && mode != kInfCycleOffset && mode != kInfOscillate) return held;
+  const std::uint64_t laps = past / (last - first), rest = past % (last - first);
+  // Oscillation turns round at each end, so its direction depends on the lap.
+  const bool fromLast = mode == kInfOscillate ? before == (laps % 2 == 1) : before;
+  const double value = curveValue(keys, static_cast<std::int64_t>(fromLast ? last - rest : first + rest));
+  if (mode != kInfCycleOffset) return value;
+  const double shift = (static_cast<double>(laps) + 1.0) * (keys.back().second - keys.front().second);
+  return value + (before ? -shift : shift);
+}
+
 MStatus curveCompute(NodeRec* n) {
   AttrDef* in = n->attribute("input");
   AttrDef* ktv = n->attribute("keyTimeValue");
@@ -59,8 +102,10 @@
   if (arr && arr->elements)
     for (const Element& e : *arr->elements)
       if (e.slot.children) keys.emplace_back(e.slot.children[0].asInt(), e.slot.children[1].asDouble());
+  const std::int64_t pre = pull(topKey(n, n->attribute("preInfinity")))->asInt();
+  const std::int64_t post = pull(topKey(n, n->attribute("postInfinity")))->asInt();
   Slot* o = topSlot(n, out);
-  storeNumber(out, *o, curveValue(keys, t));
+  storeNumber(out, *o, extendedValue(keys, t, pre, post));
   o->flags &= ~Slot::kDirty;
   return MS::kSuccess;
 }
@@ -86,10 +131,11 @@
   AttrDef* out = unitAttr("output", "o", unit);
   out->writable = false;
   out->storable = false;
-  for (AttrDef* a : {in, ktv, out}) addAttributeToType(t, a);
-  // Both the input and the keys feed the output, matching the two things curveCompute reads.
-  declareAffects(t, in, out);
-  declareAffects(t, ktv, out);
+  AttrDef* pre = infinityAttr("preInfinity", "pre");
+  AttrDef* post = infinityAttr("postInfinity", "pst");
+  for (AttrDef* a : {in, ktv, out, pre, post}) addAttributeToType(t, a);
+  // The input, the keys and both infinity modes feed the output, matching what curveCompute reads.
+  for (AttrDef* a : {in, ktv, pre, post}) declareAffects(t, a, out);
   t->builtinCompute = timeCompute;
   return t;
 }
